A sync can undo changes the user makes to an account's branch while the service's folder and subscription lists are still being fetched. A channel added in that time is missing from the list, so the run deletes it together with its items, and a folder added then is dropped too. A channel or folder removed in that time is created again. Nodes added during the fetch should survive the run, with arriving items still stored in an added channel, and nodes removed during it should stay gone. Otherwise the sync destroys work the user has just done.

SyncTree asks the service for its folders and subscriptions before it opens the write transaction, so that no network wait happens under the lock. That order is right, and the window is meant to keep writing while a sync runs. The consequence is that the two lists describe a moment before the transaction, while localFolders and localChannels describe the branch as it probably stands once the transaction is open. The code compares the two as if they were equally recent.

The most harmful result is in the loop over localChannels. Any channel whose remote id has no entry in channelOfSubscription_ loses its News rows, its Channel row and its account_channel row. The loop assumes that the service has dropped the subscription. A subscription made after the service answered is missing from the list in exactly the same way, and nothing in the loop can tell the two cases apart.

The opposite mistake happens on the creating side. When the service lists a subscription that has no local channel, the code goes on to ask for a new Channel_id and makes one. That is correct for a subscription added on another device. It is wrong for a channel the user removed while the answer was on its way, because the channel reappears. Folders follow the same pattern through folderOfRemote.

What is missing is knowledge of the branch before the requests. If I record the remote ids of the account's folders and channels just before calling Folders(), each mismatch can be explained. A local node that was not there before the fetch was added meanwhile, so its absence from the list says nothing. A listed node that was there before and is gone now was removed meanwhile, so it should not be created again. Two sets of ids are enough for this, and one small helper, RemoteIds, can fill both.

Holding the transaction across the requests would also close the gap, but it would block every other writer for as long as the network takes, which the existing comment rules out. Fetching the lists again after a mismatch costs more requests and only makes the window smaller. I also considered comparing titles and parents, so that a rename or a move made during the fetch is protected too. Those cases lose no items, and the next run's fresh list puts them right, so I keep this change to nodes that appear or disappear.

As an example, suppose the account holds feed/1 as channel 10, and the user adds feed/2 as channel 11 after the service has answered with feed/1 alone. Under the present lines feed/2 is in localChannels but not in channelOfSubscription_, so channel 11 and its items are deleted. Under the new lines channelsBefore contains only feed/1, so the loop recognises feed/2 as new, keeps channel 11 and maps feed/2 to it. Now suppose instead that the user removes channel 10 while a list containing feed/1 is on its way. Today a new channel is made for feed/1. With the new check, feed/1 is found in channelsBefore and skipped.

Registering the kept channel in channelOfSubscription_ matters, because ReceiveItems drops an item whose subscription has no entry there. The item list is requested after the tree, so it may already contain items of the new subscription. A service that lists items only above the highest known id might not offer them again. The comments that say only listed subscriptions have a channel become inaccurate, so I reword them.

Folders added meanwhile go into folderOfRemote as soon as it is declared, before any channel is placed. There are two reasons. The removal of unlisted folders relies on that map, so the new folder is spared without a further condition. The subscriptions are also fetched after the folders, so a subscription can name a folder that the folder list does not contain yet. With the folder in the map, its channel goes there and not to the account's top. A folder removed meanwhile is simply not created, and its subscriptions fall back to another known folder or to the top.

The earlier sets have to be joined with ChannelGroup and Channel. An account_channel row can outlive its channel, and SyncTree probably clears such rows inside the transaction. If the set included them, a leftover row would look like a channel the user had just removed, and a listed subscription would go without a channel for that run. With the join, only nodes that really existed before the fetch count. When nobody touches the branch during the fetch, the sets hold the same nodes as the later reads, and neither new check changes the outcome.

A test can use a fake service whose Subscriptions() writes to the store through another connection before it returns its older list. It should pin down that an added channel keeps its items and receives a new one in the same run, that a removed channel is not recreated, and that folders behave alike. A further run with an unchanged branch should still remove a subscription the service has really dropped, so that the protection lasts for one run only.

@@ -174,10 +174,29 @@
                1;
     }
 
-    // b. Folders and subscriptions: the service's list is the truth for the account's branch.
+    // The service ids a query on the account gives in its first column.
+    std::unordered_set<std::string> RemoteIds(std::string_view sql) {
+        std::unordered_set<std::string> ids;
+        db_.SQLForEachRow(sql, {account_.ID},
+                          [&](const TRowView& row) { ids.emplace(row.Text(0)); });
+        return ids;
+    }
+
+    // b. Folders and subscriptions: the service's list is the truth for the account's branch,
+    // except for nodes added or removed here while the lists were being fetched.
     void SyncTree() {
         CheckStop();
         Progress("Receiving subscriptions", 0, 0);
+        // The nodes the branch has before the service is asked. A node here that is not among
+        // them was added during the fetch, and one of them that is gone was removed during it;
+        // the lists may be older than either change. Only rows whose node exists count, since a
+        // leftover row would pass for a node removed just now.
+        const std::unordered_set<std::string> foldersBefore =
+            RemoteIds("select f.remote_id from account_folder f join ChannelGroup g on "
+                      "g.Group_id=f.Group_id where f.account_id=?");
+        const std::unordered_set<std::string> channelsBefore =
+            RemoteIds("select a.remote_id from account_channel a join Channel c on "
+                      "c.Channel_id=a.Channel_id where a.account_id=?");
         // Both lists are fetched before the transaction opens, so no network wait happens while
         // the write lock is held.
         const std::vector<TRemoteFolder> folders = service_.Folders();
@@ -211,8 +230,13 @@
                                   row.AsInteger(1), std::string(row.Text(2)), {}, account_.ID};
                           });
         // Maps each remote folder id the service listed to its local Group_id. It is used to place
-        // channels and to find local folders the service no longer lists.
+        // channels and to find local folders the service no longer lists. A folder added here
+        // during the fetch is in it from the start: it stays, and channels can be placed in it.
         std::unordered_map<std::string, std::int64_t> folderOfRemote;
+        for (const auto& [remoteId, local] : localFolders) {
+            if (!foldersBefore.count(remoteId))
+                folderOfRemote[remoteId] = local.id;
+        }
         for (const TRemoteFolder& folder : folders) {
             // A folder without a title is shown under its remote id.
             const std::string title = QuoteSQL(folder.title.empty() ? folder.id : folder.title, false);
@@ -229,6 +253,8 @@
             // earlier in this loop is skipped rather than made twice.
             if (folderOfRemote.count(folder.id))
                 continue; // listed twice
+            if (foldersBefore.count(folder.id))
+                continue; // removed here during the fetch: not made again
             // Asks for an id above the greater of the highest folder id and the highest bin id,
             // with 100 taken when a query gives no value, so the new folder's id is above both.
             const std::int64_t id = dm_.NextGroupIdAbove(
@@ -255,8 +281,8 @@
                                                            std::string(row.Text(3)),
                                                            row.AsInteger(4)};
             });
-        // Cleared first so only subscriptions the service lists now have a channel for
-        // ReceiveItems.
+        // Cleared first so only subscriptions the service lists now, or that were added here
+        // during the fetch, have a channel for ReceiveItems.
         channelOfSubscription_.clear();
         for (const TRemoteSubscription& subscription : subscriptions) {
             // A subscription id listed twice keeps its first placement.
@@ -291,6 +317,10 @@
                 channelOfSubscription_[subscription.id] = local.id;
                 continue;
             }
+            // No channel here now, but one before the fetch: it was removed meanwhile and is not
+            // made again.
+            if (channelsBefore.count(subscription.id))
+                continue;
             // The new id is asked for above the highest Channel_id, or above 1 when the query
             // gives no value.
             const std::int64_t id = dm_.NextChannelIdAbove(
@@ -308,10 +338,16 @@
         }
         // Subscriptions the service no longer has go with their items.
         for (const auto& [remoteId, local] : localChannels) {
-            // Each channel kept here whose subscription was not listed this time is removed below,
-            // items first.
+            // Each channel kept here since before the fetch whose subscription was not listed this
+            // time is removed below, items first.
             if (channelOfSubscription_.count(remoteId))
                 continue;
+            // Added during the fetch: the list may be older than the subscription, so the channel
+            // stays and takes the items that arrive for it.
+            if (!channelsBefore.count(remoteId)) {
+                channelOfSubscription_[remoteId] = local.id;
+                continue;
+            }
             db_.SQLExec("delete from News where Channel_id=?", {local.id});
             db_.SQLExec("delete from Channel where Channel_id=?", {local.id});
             db_.SQLExec("delete from account_channel where Channel_id=?", {local.id});
@@ -511,7 +547,7 @@
                     continue;
                 const auto channel = channelOfSubscription_.find(item.subscriptionId);
                 if (channel == channelOfSubscription_.end())
-                    continue; // a subscription the service did not list: nowhere to keep it
+                    continue; // no channel here for its subscription: nowhere to keep it
                 std::optional<TNewsRow> row = RowOf(item);
                 if (!row)
                     continue;
